When an export test runs several operations in one call, the export gives back a single 0 or 1. A failure on a full mask therefore does not say which x87 or string instruction disagreed. The tests should also run each selected operation by itself and name the ones that fail, including for the 5000- and 4999-character strings. They should also pin that one failing or refused operation makes a full-mask call answer 0 with the right last error, and that the other operations still pass on the same operands.

The exports under test answer 1 when every selected operation agreed with ordinary arithmetic, and 0 otherwise. That suits a caller, but it makes a poor test diagnostic. The long-string test shows the weakness: it calls HVX_CPUTestStringOps with mask 0x1F on 5000 characters and compares the answer with 1. If it fails, the output says that 0 is not 1, and five instruction loops are equally suspect.

The cause is that the mask is the only place where the individual operations are visible, and the tests hand it over whole. The fix belongs in the tests. The export's contract is a conjunction over the selected bits, so calling it once per bit recovers the detail without asking the library for anything new.

I considered adding more single-bit rows to the case tables. That would mean repeating each pair of operands up to ten times, and any new multi-bit row would need its own set of copies. A second parameterized test over the same rows gets the coverage from the mask that each row already carries, so later rows gain it automatically.

The shared piece is runEachAlone. It walks a table of operations, skips the bits that the mask does not select, calls the export with one bit, and reads the last error straight after that call. It returns the failing bits and the names of those operations. It takes the call as a parameter, because the two exports differ in their operand types and the rest of the loop is identical.

For the bits I use the enums FpuOp and StringOp instead of a second list of hexadecimal constants. The kernel headers state that both enums follow the order of the mask bits, so maskBit shifts 1 by the enum value: Fdiv gives 0x20, Fidiv gives 0x40 and Scasb gives 0x10. Two static_asserts require the tables to cover 0x3FF and 0x1F, so a forgotten entry stops the build instead of quietly leaving an operation out.

The rule for the last error needs some care. In a row that expects a fault, only the guilty operation records a code, and the others pass and must leave 0. So the helper expects 0 whenever the single call answers 1, and the row's own code whenever it does not. For an FDIV by zero, that code is 0 as well, because it is a wrong result and not a fault.

The parameterized check then compares two facts: whether no operation failed alone, and whether the row expects 1. It holds in both directions. A row that expects 0 must have at least one operation that fails by itself, and a row that expects 1 must have none. The message lists the failing names, and that is the detail missing today.

Take the operands 1 and 0.0 with mask 0x3FF. The export answers 0 with error code 0, and that answer alone does not point at FDIV. Run bit by bit, the same operands give 1 for nine operations and 0 for bit 0x20, so the failing mask is 0x20 and the name is FDIV. FIDIV passes here because its check skips execution when the divisor is 0.

The operands -2147483648.0 and -1 are the fault counterpart. The present row uses mask 0x40 and expects 0 with 0x20000001. With 0x3FF the answer and the code should be the same, since a passing FADD or FMUL cannot make up for the FIDIV fault. With 0x3BF, the full mask without 0x40, the call should answer 1 with code 0. FIMUL does overflow there, but the expected value is then the indefinite 0x80000000, which is also what the instruction stores.

I add these combinations as table rows, so they pass through both the ordinary check and the one-at-a-time check. The matching pair for division is 1 by 0.0 with 0x3FF, which expects 0, and with 0x3DF, which expects 1. Together the rows show that one bad operation decides the whole answer, and that taking it out is enough to restore the pass.

The table check only requires that something fails alone; it does not say which operation. A direct test closes that gap by comparing the exact failing masks: 0 for 7.9 and -2.9, the FDIV bit for both signs of zero, and the FIDIV bit for the overflow operands. Without it, a row that fails for the wrong instruction would still look right.

The string export has one extra twist, because it checks its arguments before it runs anything. The existing row for an empty string 1 uses mask 0 and still expects 0 with 0x20000002. No operation is selected there, so the one-at-a-time loop would find no failure and contradict the row. The string version therefore returns early for mask 0, and the ordinary check still covers that refusal.

String 2 is refused only when SCASB is selected. For "abc" with an empty string 2 and mask 0x1F, the whole call answers 0 with 0x20000002, while alone only bit 0x10 is refused and the four others answer 1. A null string 2 behaves the same way. With an empty string 1, all five bits are refused. The new direct test pins these sets, and new rows cover the combined calls and a null string 1 with mask 0.

The long-string test keeps both of its full-mask calls and runs the five operations separately after each, on the 5000-character text and on the 4999 characters that remain after pop_back. If the word copy mishandled the odd length, the message would name LODSW/STOSW. The cost is ten more short calls. No existing expectation changes, and the opening comment gains a sentence on the second pass.

@@ -3,7 +3,8 @@
  * that check them. Parameterized cases call HVX_CPUTestFPUOps or HVX_CPUTestStringOps with
  * operands and an operation mask. Each case then compares the answer and the last error that
  * lastError reads. When a nonzero code is expected, the case also checks the error's description
- * and the reporting function. Direct tests check that the reference expectations reject a result
+ * and the reporting function. A second pass runs each selected operation in a call of its own, so
+ * that a failure names the instruction. Direct tests check that the reference expectations reject a result
  * one bit off, that the exports restore the caller's x87 control word, and that the reference
  * helpers follow the instruction definitions for truncation, FIDIV planning and NaN propagation.
  */
@@ -25,6 +26,68 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// One operation of an export's mask, with the instruction name that failure messages show.
+template <typename Op>
+struct NamedOp {
+  Op op;
+  const char* name;
+};
+
+constexpr NamedOp<FpuOp> kFpuOps[] = {
+    {FpuOp::Fadd, "FADD"},   {FpuOp::Fsub, "FSUB"}, {FpuOp::Fisub, "FISUB"}, {FpuOp::Fmul, "FMUL"},
+    {FpuOp::Fimul, "FIMUL"}, {FpuOp::Fdiv, "FDIV"}, {FpuOp::Fidiv, "FIDIV"}, {FpuOp::Fabs, "FABS"},
+    {FpuOp::Fchs, "FCHS"},   {FpuOp::Fsqrt, "FSQRT"},
+};
+
+constexpr NamedOp<StringOp> kStringOps[] = {
+    {StringOp::LodsbStosb, "LODSB/STOSB"},
+    {StringOp::LodswStosw, "LODSW/STOSW"},
+    {StringOp::RepMovsb, "REP MOVSB"},
+    {StringOp::Cmpsb, "CMPSB"},
+    {StringOp::Scasb, "SCASB"},
+};
+
+// The enums list the operations in the order of their mask bits.
+template <typename Op>
+constexpr int32_t maskBit(Op op) {
+  return int32_t{1} << static_cast<int>(op);
+}
+
+template <typename Op, size_t N>
+constexpr int32_t everyBit(const NamedOp<Op> (&table)[N]) {
+  int32_t bits = 0;
+  for (const NamedOp<Op>& entry : table) bits |= maskBit(entry.op);
+  return bits;
+}
+static_assert(everyBit(kFpuOps) == 0x3FF, "kFpuOps must name every FPU operation");
+static_assert(everyBit(kStringOps) == 0x1F, "kStringOps must name every string operation");
+
+// What the operations of one mask answer when each runs in a call of its own.
+struct AloneResults {
+  int32_t failing = 0;  // the mask bits of the operations that did not answer 1
+  std::string names;    // their names, for failure messages
+};
+
+// Calls the export once for each operation selected in `ops`. `failureCode` is the last-error code
+// expected from an operation that does not answer 1.
+template <typename Op, size_t N, typename Call>
+AloneResults runEachAlone(const NamedOp<Op> (&table)[N], int32_t ops, int32_t failureCode, Call call) {
+  AloneResults results;
+  for (const NamedOp<Op>& entry : table) {
+    const int32_t bit = maskBit(entry.op);
+    if ((ops & bit) == 0) continue;
+    const int32_t answer = call(bit);
+    const auto error = lastError();
+    // An operation that passes must leave code 0 even when another one in the mask fails.
+    EXPECT_EQ(error.code, answer == 1 ? 0 : failureCode) << entry.name << " alone";
+    if (answer != 1) {
+      results.failing |= bit;
+      results.names += std::string(" ") + entry.name;
+    }
+  }
+  return results;
+}
 
 // One export call: two operands, an operation mask, and the expected answer and last-error code.
 // `what` labels any failure message.
@@ -51,6 +114,14 @@
     EXPECT_EQ(error.description, "Fatal HVX error");
     EXPECT_EQ(error.function, "HVX_CPUTestFPUOps");
   }
+}
+
+TEST_P(CpuFpuExportCases, EachSelectedOperationAlone) {
+  const FpuCase& c = GetParam();
+  const AloneResults alone = runEachAlone(
+      kFpuOps, c.ops, c.errorCode, [&c](int32_t bit) { return HVX_CPUTestFPUOps(c.d1, c.d2, bit); });
+  // The whole mask answers 1 exactly when none of its operations fails by itself.
+  EXPECT_EQ(alone.failing == 0, c.result == 1) << c.what << "; failing alone:" << alone.names;
 }
 
 // "Fails without an error" cases expect answer 0 with error code 0, while the FIDIV overflow cases
@@ -80,7 +151,27 @@
                       FpuCase{"integer results out of range store the indefinite value", 2e9, -2e9, 0x14, 1, 0},
                       FpuCase{"FIDIV of the most negative integer by -1", -2147483648.0, -1, 0x40, 0, 0x20000001},
                       FpuCase{"FIDIV of an out-of-range value by -1", 1e10, -1, 0x40, 0, 0x20000001},
+                      // One failing operation decides the answer of the whole mask, and the rest of
+                      // the mask passes without it.
+                      FpuCase{"FDIV by 0.0 among all operations fails without an error", 1, 0.0, 0x3FF, 0, 0},
+                      FpuCase{"divisor 0.0 without FDIV", 1, 0.0, 0x3DF, 1, 0},
+                      FpuCase{"FIDIV overflow among all operations", -2147483648.0, -1, 0x3FF, 0, 0x20000001},
+                      FpuCase{"FIDIV overflow operands without FIDIV", -2147483648.0, -1, 0x3BF, 1, 0},
                       FpuCase{"operation mask 0", kNaN, kNaN, 0, 1, 0}));
+
+TEST(CpuFpuExports, FailOnlyTheOperationAtFault) {
+  const auto failing = [](double d1, double d2, int32_t failureCode) {
+    return runEachAlone(kFpuOps, 0x3FF, failureCode,
+                        [=](int32_t bit) { return HVX_CPUTestFPUOps(d1, d2, bit); })
+        .failing;
+  };
+  EXPECT_EQ(failing(7.9, -2.9, 0), 0);
+  // A zero divisor fails FDIV, while FIDIV passes without executing.
+  EXPECT_EQ(failing(1, 0.0, 0), maskBit(FpuOp::Fdiv));
+  EXPECT_EQ(failing(1, -0.0, 0), maskBit(FpuOp::Fdiv));
+  // FIMUL overflows on these operands too, but it stores the expected indefinite value.
+  EXPECT_EQ(failing(-2147483648.0, -1, 0x20000001), maskBit(FpuOp::Fidiv));
+}
 
 TEST(CpuFpuKernels, ReportAWrongExpectationAsAFailure) {
   for (FpuOp op : {FpuOp::Fadd, FpuOp::Fsub, FpuOp::Fmul, FpuOp::Fdiv}) {
@@ -176,6 +267,15 @@
   }
 }
 
+TEST_P(CpuStringExportCases, EachSelectedOperationAlone) {
+  const StringCase& c = GetParam();
+  // Mask 0 selects nothing to run alone, though the export may still refuse its strings.
+  if (c.ops == 0) return;
+  const AloneResults alone = runEachAlone(
+      kStringOps, c.ops, c.errorCode, [&c](int32_t bit) { return HVX_CPUTestStringOps(c.s1, c.s2, bit); });
+  EXPECT_EQ(alone.failing == 0, c.result == 1) << c.what << "; failing alone:" << alone.names;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cpu, CpuStringExportCases,
     ::testing::Values(StringCase{"every operation", "Halvex diagnostics", "Halvex", 0x1F, 1, 0},
@@ -189,16 +289,43 @@
                       StringCase{"null string 2 without SCASB", "abc", nullptr, 0xF, 1, 0},
                       StringCase{"empty string 1 even with mask 0", "", "abc", 0, 0, 0x20000002},
                       StringCase{"null string 1", nullptr, "abc", 0x1, 0, 0x20000002},
+                      StringCase{"null string 1 even with mask 0", nullptr, "abc", 0, 0, 0x20000002},
+                      StringCase{"empty string 1 with all operations", "", "abc", 0x1F, 0, 0x20000002},
+                      StringCase{"empty string 2 with all operations", "abc", "", 0x1F, 0, 0x20000002},
+                      StringCase{"null string 2 with SCASB", "abc", nullptr, 0x10, 0, 0x20000002},
                       StringCase{"empty string 2 with SCASB", "abc", "", 0x10, 0, 0x20000002}));
+
+TEST(CpuStringExports, RefuseOnlyTheOperationsThatNeedTheString) {
+  const auto refused = [](const char* s1, const char* s2) {
+    return runEachAlone(kStringOps, 0x1F, 0x20000002,
+                        [=](int32_t bit) { return HVX_CPUTestStringOps(s1, s2, bit); })
+        .failing;
+  };
+  EXPECT_EQ(refused("abc", "x"), 0);
+  // SCASB takes the character it looks for from string 2; the others accept an empty or null one.
+  EXPECT_EQ(refused("abc", ""), maskBit(StringOp::Scasb));
+  EXPECT_EQ(refused("abc", nullptr), maskBit(StringOp::Scasb));
+  // Every operation needs string 1.
+  EXPECT_EQ(refused("", "abc"), 0x1F);
+  EXPECT_EQ(refused(nullptr, "abc"), 0x1F);
+}
 
 TEST(CpuStringExports, CopyStringsLongerThan255Characters) {
   std::string text(5000, 'x');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   // s2 points 4000 characters in, so it is the 1000-character tail of the same buffer.
   EXPECT_EQ(HVX_CPUTestStringOps(text.c_str(), text.c_str() + 4000, 0x1F), 1);
+  // Repeats a call one operation at a time, so that a failure names the instruction.
+  const auto expectEachAlone = [&text](const char* s2) {
+    const AloneResults alone = runEachAlone(
+        kStringOps, 0x1F, 0, [&](int32_t bit) { return HVX_CPUTestStringOps(text.c_str(), s2, bit); });
+    EXPECT_EQ(alone.failing, 0) << text.size() << " characters; failing alone:" << alone.names;
+  };
+  expectEachAlone(text.c_str() + 4000);
   // Leaves 4999 characters.
   text.pop_back();  // odd length for the word copy
   EXPECT_EQ(HVX_CPUTestStringOps(text.c_str(), "q", 0x1F), 1);
+  expectEachAlone("q");
 }
 
 TEST(CpuStringKernels, ReportAWrongExpectationAsAFailure) {
